The live network scan tests barely touch IPv6, and the long-table test covers only UDP over IPv4. The scan reads four socket tables, yet no live test holds a UDP socket on ::1 or a TCP connection over ::1, and a long TCP or IPv6 table is never read. A fault in one of those could hide an open socket from the air-gap verdict while the tests still pass. The live tests should cover IPv6 connections and UDP sockets, and long tables for all four protocols. Machines without ::1 must still run the IPv4 part.

The scan tells the user whether this process holds any socket, so a row it drops is the worst mistake it can make. The inventory reads four tables: TCP and UDP, each over IPv4 and IPv6. I want the tests against the real system to exercise all four, because the row format and the address width differ between them, and a fault in one table need not show in another.

The present own-sockets test has an IPv6 part, but a thin one. It opens `v6`, a TCP listener on ::1, and adds one "TCPv6 LISTENING" row to `expected`. No client ever connects to that listener, so no IPv6 row with a remote address is compared. There is no UDP socket on ::1 either, so "UDPv6" does not occur among the expected rows.

The long-table test has the same kind of gap. Its loop calls `bind_loopback(SOCK_DGRAM)` 700 times, and its filter skips every entry whose protocol is not "UDPv4". The comment above `kSockets` explains the number: 700 such rows go past the reader's first buffer. If the reader mishandled a row cut between two reads in one of the other tables, for instance because the row has a different length, this test would not notice.

For the first gap I extend the existing test instead of writing a separate IPv6 one. That test compares the complete list of rows, so having both families open at once also shows that the tables are not mixed up. I connect to `v6` with `connect_loopback(v6->port, true)`, accept the connection, and ask for the client's port with `getsockname` into a `sockaddr_in6`. Both descriptors are declared outside the branch, because a `UniqueFd` closes its descriptor when it goes out of scope and the scan runs later.

An example makes the difference concrete. Say the IPv6 listener gets port 40001, the client 40002 and the UDP socket 40003. Today the IPv6 part of `expected` is just "TCPv6 LISTENING [::1]:40001 -". With the wider test it also holds "TCPv6 ESTABLISHED [::1]:40002 [::1]:40001", the same row with the two ends swapped, and "UDPv6 BOUND_LISTENING [::1]:40003 -". An address printed with its words in the wrong order, or a remote end lost on the way, then fails the comparison.

The counts have to follow. With ::1 present, the listener count is 3 today, made of two TCP listeners and one UDP socket, and it becomes 4 with the second UDP socket. The connection count is a flat 2 today and becomes 4, since each of the two connections contributes both of its ends. Without ::1 both counts stay at 2. The verdict remains "alert", because listeners still decide it ahead of connections. The comment there speaks of "the two connections", meaning the two rows, so I reword it to avoid a number that depends on the machine.

A machine without ::1 needs care. The present test prints a note and carries on when `v6` is empty, and I keep that behaviour, with the note now speaking of the IPv6 sockets in general. The UDP socket is opened unconditionally, and I assert that it exists exactly when the listener does. If only one of the two could be bound, something other than a missing address would be wrong, and leaving it out silently would hide that.

For the long tables I considered a loop over four cases inside the one test. That would indent the whole body once more, and it makes skipping awkward: `GTEST_SKIP` returns from the function it stands in, so a missing ::1 would end the test before the remaining tables had their turn. I turn the body into a helper, `expect_long_table_listed`, which takes the protocol name, the socket type and the address family, and I give each table its own test.

This works because the helper returns void, which both `GTEST_SKIP` and the fatal assertions require. Each test does nothing after calling the helper, so returning early from it is the same as returning from the test. The existing test name stays with the UDP over IPv4 case, so a filter that selects it still runs the same check as today. The three new names say which table they fill.

TCP and UDP differ in one way that matters here. A TCP socket that is only bound does not appear in the system's TCP table; it has to listen first. The helper therefore passes a backlog of 1 for `SOCK_STREAM` and none for `SOCK_DGRAM`. `bind_loopback` calls `listen` only when it is given a backlog, so the UDP case behaves exactly as it does now. Nobody connects to these listeners, so a small backlog is enough.

The number 700 can stay. The comment puts the UDP over IPv4 rows at some 90 KB. TCP rows carry extra fields and IPv6 rows carry longer addresses, so the other three tables are larger for the same number of sockets. One constant therefore pushes every table past the first read, and I say so next to it. The descriptor allowance does not change, because each test opens one set of 700 and closes it when the helper returns.

Inside the loop, a failed bind must not always count as a missing ::1. I skip only when the family is IPv6 and `i` is 0. If the first IPv6 socket opens and, say, number 350 fails, that is a real problem and `ASSERT_TRUE(bound)` reports it, just as it does for any IPv4 failure. Otherwise a shortage of descriptors or ports could pass as a skipped test.

The check at the end keeps both of its halves for every protocol. Inserting into `seen` catches a row listed twice where two reads meet, and comparing `seen` with `expected` catches a missing or garbled one. For the TCP over IPv6 case, today's filter would discard all 700 entries. With the filter on the `protocol` argument they are collected, and the set has to hold the 700 addresses of the form "[::1]:" plus a port.

What these tests should pin down, then, is that each table yields complete rows, that both ends of an IPv6 connection appear with the correct local and remote addresses, and that length alone loses nothing in any of the four. I expect the scan to satisfy all this already, since its interface promises the rows of all four tables in a fixed order. The order check in the first test benefits as well, since UDP over IPv6 now has to come last. The cost is three more tests that each open 700 sockets, which should be small.

@@ -56,7 +56,21 @@
   auto udp = bind_loopback(SOCK_DGRAM);
   ASSERT_TRUE(udp);
   auto v6 = bind_loopback(SOCK_STREAM, true, 1);
-  if (!v6) std::cerr << "note: no ::1 here; the IPv6 listener is left out\n";
+  auto udp6 = bind_loopback(SOCK_DGRAM, true);
+  ASSERT_EQ(udp6.has_value(), v6.has_value()) << "::1 is there for both or for neither";
+  // Declared outside the branch, so that both ends of the connection stay open until the scan.
+  UniqueFd client6, accepted6;
+  sockaddr_in6 client6_end{};
+  if (v6) {
+    client6 = connect_loopback(v6->port, true);
+    ASSERT_TRUE(client6.valid());
+    accepted6 = UniqueFd(::accept4(v6->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted6.valid());
+    socklen_t length = sizeof client6_end;
+    ASSERT_EQ(::getsockname(client6.get(), reinterpret_cast<sockaddr*>(&client6_end), &length), 0);
+  } else {
+    std::cerr << "note: no ::1 here; the IPv6 sockets are left out\n";
+  }
 
   // The system chose the client's port at connect, so it has to be asked for before the expected
   // rows can be written.
@@ -75,7 +89,14 @@
       "TCPv4 ESTABLISHED " + server + " " + client_at,
       "UDPv4 BOUND_LISTENING 127.0.0.1:" + std::to_string(udp->port) + " -",
   };
-  if (v6) expected.push_back("TCPv6 LISTENING [::1]:" + std::to_string(v6->port) + " -");
+  if (v6) {
+    const std::string server6 = "[::1]:" + std::to_string(v6->port);
+    const std::string client6_at = "[::1]:" + std::to_string(ntohs(client6_end.sin6_port));
+    expected.push_back("TCPv6 LISTENING " + server6 + " -");
+    expected.push_back("TCPv6 ESTABLISHED " + client6_at + " " + server6);
+    expected.push_back("TCPv6 ESTABLISHED " + server6 + " " + client6_at);
+    expected.push_back("UDPv6 BOUND_LISTENING [::1]:" + std::to_string(udp6->port) + " -");
+  }
   std::vector<std::string> seen;
   std::vector<std::string> protocols;
   for (const auto& e : s.sockets) {
@@ -92,10 +113,10 @@
   std::sort(expected.begin(), expected.end());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(s.listeners_count, v6 ? 3u : 2u) << "the TCP listeners and the UDP socket";
-  EXPECT_EQ(s.active_connections_count, 2u) << "both ends of the connection are ours";
+  EXPECT_EQ(s.listeners_count, v6 ? 4u : 2u) << "the TCP listeners and the UDP sockets";
+  EXPECT_EQ(s.active_connections_count, v6 ? 4u : 2u) << "both ends of each connection are ours";
   expect_loopback_or_null_remotes(s);
-  // Listeners decide the verdict ahead of connections: with the setting off, the two connections
+  // Listeners decide the verdict ahead of connections: with the setting off, the connections
   // alone would give "notice".
   EXPECT_EQ(s.status_level, "alert");
 }
@@ -138,10 +159,13 @@
   EXPECT_EQ(s.status_level, "secure");
 }
 
-TEST(LiveNetworkScan, TablesLongerThanOneReadListEverySocket) {
+// Fills one of the four socket tables with sockets of this process and expects the scan to list
+// each of them once under `protocol`. Skips the calling test where the table cannot be filled, so
+// the call has to be the last thing in that test.
+void expect_long_table_listed(const std::string& protocol, int type, bool ipv6) {
   test::enter_private_network();
   // 700 rows of UDP over IPv4 take some 90 KB, past the first buffer of the reader and past
-  // one batch of descriptor names.
+  // one batch of descriptor names. The rows of the other three tables are longer still.
   constexpr size_t kSockets = 700;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -154,22 +178,43 @@
   std::vector<test::BoundSocket> sockets;
   std::set<std::string> expected;
   for (size_t i = 0; i < kSockets; ++i) {
-    auto udp = bind_loopback(SOCK_DGRAM);
-    ASSERT_TRUE(udp);
-    expected.insert("127.0.0.1:" + std::to_string(udp->port));
+    // A TCP socket that is bound but does not listen has no row in the system's table.
+    auto bound = type == SOCK_STREAM ? bind_loopback(type, ipv6, 1) : bind_loopback(type, ipv6);
+    // Only the first failure can mean that ::1 is missing; a later one is a fault.
+    if (!bound && ipv6 && i == 0) GTEST_SKIP() << "no ::1 here";
+    ASSERT_TRUE(bound);
+    expected.insert((ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(bound->port));
     // Keeps the sockets open until the scan; a socket destroyed in the loop would vanish from the
     // tables and free its port for the next one.
-    sockets.push_back(std::move(*udp));
+    sockets.push_back(std::move(*bound));
   }
   const AirGapStatus s = scan_now();
   std::set<std::string> seen;
   for (const auto& e : s.sockets) {
-    if (e.protocol != "UDPv4") continue;
+    if (e.protocol != protocol) continue;
     // A set alone would swallow a row read twice where two reads meet, so the result of the insert
     // is checked as well.
     EXPECT_TRUE(seen.insert(e.local_address).second) << "listed twice: " << e.local_address;
   }
   EXPECT_EQ(seen, expected);
+}
+
+// One test for each table, so that a machine without ::1 skips the IPv6 ones and still runs the
+// others.
+TEST(LiveNetworkScan, TablesLongerThanOneReadListEverySocket) {
+  expect_long_table_listed("UDPv4", SOCK_DGRAM, false);
+}
+
+TEST(LiveNetworkScan, ALongUdpTableOverIpv6ListsEverySocket) {
+  expect_long_table_listed("UDPv6", SOCK_DGRAM, true);
+}
+
+TEST(LiveNetworkScan, ALongTcpTableOverIpv4ListsEverySocket) {
+  expect_long_table_listed("TCPv4", SOCK_STREAM, false);
+}
+
+TEST(LiveNetworkScan, ALongTcpTableOverIpv6ListsEverySocket) {
+  expect_long_table_listed("TCPv6", SOCK_STREAM, true);
 }
 
 // Runs `commands` with /bin/sh in a network namespace of a forked child, then counts the
